The markup fuzz target loses most of some inputs. When a body has a character that the chosen encoding cannot write, or a malformed UTF-8 byte, the converted text ends there. Every later tag is gone before the check and the reader see it. A UTF-8 body sent without a declaration is cut the same way, although one sent with a declaration goes through untouched. We want the rest of the body to survive such a character, and UTF-8 bodies to arrive byte for byte, so that these inputs really compare the check with the reader.

Convert calls iconv once and ignores its result. The function iconv stops at the first sequence it cannot handle, whether that sequence is malformed UTF-8 or a valid character that the target encoding lacks. The resize that follows keeps only what was written up to that point, and the comment above the call says so: what cannot be converted ends the text there. That is harmless for a bad byte at the very end, but a fuzzer puts such bytes anywhere, and everything after the first one is thrown away.

This matters because the target compares the attributes and namespace bindings that the reader reports with the counts from the check. A tag that is cut off cannot contribute to either side. Take the body <a>€<b c="1" d="2"/></a> with iconvName equal to ISO-8859-1, which has no euro sign. Today the converted text is the declaration followed by <a>, so the start tag with two attributes never reaches the reader. With the change, the converted text ends in <a>?<b c="1" d="2"/></a>, and the tag b is there for both sides to count.

The call site has a related inconsistency. The asciiDeclaration condition requires both a declaration and an iconvName of UTF-8, so a UTF-8 body without a declaration still goes through Convert, from UTF-8 to UTF-8. For valid text that does nothing useful, and for malformed text it cuts. With no mark, the nine bytes of <a/>, 0xFF and <b/> become the four bytes of <a/> today, whereas the same body behind a declaration is passed on whole. DecodeSkinText is supposed to judge whether bytes are text in the decided encoding, so the target should not clean them up first. I therefore make the condition depend on iconvName alone, and all nine bytes arrive.

For the other encodings I let the conversion go on past the bad spot. Dropping the character silently would also work, but it joins the text on both sides and can form markup that the input never had. A question mark keeps the two sides apart and is an ordinary character in XML text. It has to be written through the same conversion descriptor rather than appended as an ASCII byte, because that byte would be wrong in EBCDIC and would break the alignment of UTF-16 or UCS-4. I also avoid the //IGNORE and //TRANSLIT suffixes, since their behaviour differs between iconv implementations.

Stepping over the bad spot needs some care. If only one byte were skipped, a valid three-byte character such as the euro sign would leave two continuation bytes behind, and each would fail again and give another question mark. So I skip the first byte and then any bytes of the form 10xxxxxx. A stray 0xFF followed by < skips just the one byte, so the markup after it is preserved. A sequence left unfinished at the end of the input gives EINVAL instead of EILSEQ, and I treat both alike. Any other error ends the loop.

The loop terminates because each failure consumes at least one input byte. The output buffer of four bytes per input byte plus 16 still suffices: a question mark takes at most four bytes, in UCS-4, and replaces at least one input byte. Reading errno requires <cerrno>, which I include directly.

Valid bodies that the encoding can represent convert exactly as before, because the first iconv call succeeds and the loop body never runs. An empty text still gives an empty result. If iconv_open fails, the text is still returned unconverted; that is a separate matter, and I leave it alone. The comment at the top of the file describes the input format, so it should state both rules.

A seed for each case would pin this down: the euro body under ISO-8859-1 and under an EBCDIC encoding, a body ending in 0xE2 0x82 under UTF-16LE, and the 0xFF body as undeclared UTF-8. Longer texts now reach the comparison, so the target may probably explore states it could not reach before. The comparison itself keeps its meaning, since the check's counts are documented as possibly higher than the truth but never lower.

@@ -6,6 +6,8 @@
 //
 // The first byte of an input picks the encoding its body is written in and the declaration
 // before it, the second how far the declaration is padded; the rest is the body, as UTF-8.
+// Where the body is written in another encoding, a question mark stands for what cannot be
+// converted; where it stays UTF-8, its bytes go in as they are, malformed ones included.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -24,6 +26,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,8 +71,27 @@
     std::size_t inLeft = utf8.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    // What cannot be converted ends the text there.
-    iconv(convert, &in, &inLeft, &to, &toLeft);
+    // What cannot be converted becomes a question mark, and the text goes on after it: cut
+    // there, it would lose every later tag.
+    while (inLeft > 0 &&
+           iconv(convert, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
+    {
+        // Malformed or unknown to the encoding (EILSEQ), or unfinished at the end (EINVAL).
+        if (errno != EILSEQ && errno != EINVAL)
+            break;
+        // The whole character is stepped over: its first byte and the continuation bytes.
+        do
+        {
+            ++in;
+            --inLeft;
+        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        // Written in the encoding too: at most four bytes for the one or more stepped over,
+        // so the room made above suffices.
+        char question[] = "?";
+        char* from = question;
+        std::size_t fromLeft = 1;
+        iconv(convert, &from, &fromLeft, &to, &toLeft);
+    }
     iconv_close(convert);
     out.resize(out.size() - toLeft);
     return out;
@@ -115,12 +137,12 @@
     if (encoding.declared != nullptr)
         declaration = "<?xml version=\"1.0\"" + std::string(pad, ' ') + " encoding=\"" +
                       encoding.declared + "\"?>";
-    // A declaration naming another encoding than the body's stays in ASCII.
-    const bool asciiDeclaration =
-        encoding.declared != nullptr && std::string(encoding.iconvName) == "UTF-8";
+    // A UTF-8 body goes in byte for byte, with or without a declaration; the declaration before
+    // it stays in ASCII, even one naming another encoding.
+    const std::string written = declaration + body;
+    const bool staysUtf8 = std::string(encoding.iconvName) == "UTF-8";
     const std::string bytes =
-        encoding.mark +
-        (asciiDeclaration ? declaration + body : Convert(declaration + body, encoding.iconvName));
+        encoding.mark + (staysUtf8 ? written : Convert(written, encoding.iconvName));
 
     std::string text;
     std::string why;
